The SOCKS5 handshake step is harder to follow than its job requires. It repeats the code for failing a step and for removing consumed bytes. The address types of a request appear as bare numbers, which are tested in one place to size the address and again further down to interpret it. A reader has to know the protocol's numbers by heart and check that the places agree.

Say each of these things once and give the address types readable names. Behaviour must stay exactly as it is: the same replies, failure texts, destinations and leftover bytes for any input.

The function `feed` appends what arrived to `in_`, then works through the greeting and the request, and returns a `Step`. The logic is sound, but the same few operations are spelled out again and again. Five places set `step.failure` and then return `step`, and two places carry the same long `in_.erase` call with its `static_cast<std::ptrdiff_t>(need)`. None of this is wrong, but it buries the protocol decisions under mechanics.

The address type is the more awkward part. The switch on `in_[3]` uses the cases 1, 4 and 3 to choose the address length, and further down `in_[3] == 3` and `in_[3] == 1` decide how the same bytes become a host. The reply in `socks5_reply` contains one more bare 1 with the same meaning, explained only by its comment. Anyone who touches one of these spots has to remember that 3 is a host name and 4 is IPv6, which is easy to mix up because 4 is also the length of an IPv4 address.

I name the three values `kIpv4`, `kHostName` and `kIpv6` in an unnamed namespace and read the byte once into `type`. The switch, the error text for an unsupported type and the later host conversion then all refer to that one variable. I leave the other numbers alone, such as the version 5 and the command 1. They stand next to a message or a comment that says what they are, and naming everything would make the change wider without making it clearer.

For the failures I use a small lambda, `fail`, declared right after `step`. It stores the text and returns the step. A free function would need the step passed in at each call, which makes every line longer and lets a caller pass a fresh step by mistake. That mistake would matter, because a step may already hold a reply when it fails: a client that offers no unauthenticated method must still get `{5, 0xFF}`, and a bad request that arrives together with a good greeting must still get `{5, 0}`. Since the lambda captures `step` by reference, the reply travels with the failure as it does today. The lambda returns a copy of the step, which costs nothing worth considering on a path that ends the handshake.

Removing the consumed bytes becomes `drop_front`, which takes the buffer and a count. It is a free function because it needs nothing from the class except the vector, and because a private member would have to be declared in the header, which I want to leave untouched. The order at the end of the request has to hold: the port is read from `in_[need - 2]` and `in_[need - 1]` before the bytes go, and `address` points into `in_`, so it must not be used afterwards. Both stay true when the call sits exactly where the erase is.

The host name branch also simplifies. Today it builds a string view from the raw bytes through a `reinterpret_cast`, checks it, and only then copies the same bytes into `d.host`. If I assign `d.host` first and check that string, the cast disappears. On a failure `d` is a local that is never moved into `step.destination`, so a host that is not UTF-8 does not leak out. The copy is at most 255 bytes, since the length comes from a single byte.

As a normal case, take a greeting and a request in one call: 5, 1, 0, then 5, 1, 0, 1, 10, 0, 0, 1, 0, 80, then the letters GET. Both the present and the new lines answer `{5, 0}` and drop 3 bytes. They then find type 1 with a 4-byte address, so `need` is 10, and they produce host 10.0.0.1 with port 80. The three letters remain in `in_` for whoever reads `leftover()`.

As a failing case, take the same greeting followed by 5, 1, 0, 2. Today the default branch sets "unsupported address type 2" and returns a step that still holds the reply `{5, 0}`. With `fail`, the text is built from `type`, which is also 2, and `std::to_string` still prints it as a number because the variable has the same byte type as the element. A first byte of 4 likewise still gives "not SOCKS5 (version byte 4)".

No caller has to change, because the signatures of `feed` and `socks5_reply` are untouched. The existing tests already pin the success reply, whose fourth byte must stay 1 now that it is written as `kIpv4`, and they feed a greeting and a request together. The case most worth pinning beyond that is a failed request whose step also carries the greeting's reply, since that is what a careless rewrite of the failure path would lose. A host name with invalid UTF-8 is worth a check too: it should give "hostname is not UTF-8" and no destination.

@@ -11,73 +11,84 @@
 
 namespace vrlq::ssh {
 
+namespace {
+
+// The address types of SOCKS5: a request names one for its destination, a reply for the bound
+// address.
+constexpr std::uint8_t kIpv4 = 1, kHostName = 3, kIpv6 = 4;
+
+// Removes the first `count` bytes, which a finished stage has read.
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> socks5_reply(Socks5Reply code) {
     // Version, code, a reserved zero, address type 1 (IPv4), then four address bytes and two port
     // bytes.
-    return {5, static_cast<std::uint8_t>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+    return {5, static_cast<std::uint8_t>(code), 0, kIpv4, 0, 0, 0, 0, 0, 0};
 }
 
 Socks5Handshake::Step Socks5Handshake::feed(std::span<const std::uint8_t> bytes) {
     in_.insert(in_.end(), bytes.begin(), bytes.end());
     Step step;
+    // The step that ends a failed handshake; a reply it already holds still goes to the client.
+    auto fail = [&step](std::string why) {
+        step.failure = std::move(why);
+        return step;
+    };
     if (phase_ == Phase::Greeting) {
         if (in_.size() < 2) return step;
-        if (in_[0] != 5) {
-            step.failure = "not SOCKS5 (version byte " + std::to_string(in_[0]) + ")";
-            return step;
-        }
+        if (in_[0] != 5) return fail("not SOCKS5 (version byte " + std::to_string(in_[0]) + ")");
         std::size_t need = 2u + in_[1];
         if (in_.size() < need) return step;
         bool no_auth = false;
         for (std::size_t i = 2; i < need; ++i) no_auth = no_auth || in_[i] == 0;
         if (!no_auth) {
             step.reply = {5, 0xFF};
-            step.failure = "client offered no unauthenticated method";
-            return step;
+            return fail("client offered no unauthenticated method");
         }
         step.reply = {5, 0};
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(need));
+        drop_front(in_, need);
         // Control falls through to the request, so a client that sends both at once gets the
         // greeting's reply and its destination in the same step.
         phase_ = Phase::Request;
     }
     if (phase_ != Phase::Request || in_.size() < 4) return step;
     if (in_[1] != 1) {
-        step.failure = "only CONNECT is supported, got command " + std::to_string(in_[1]);
-        return step;
+        return fail("only CONNECT is supported, got command " + std::to_string(in_[1]));
     }
+    const std::uint8_t type = in_[3];
     std::size_t address_len = 0, address_at = 4;
-    switch (in_[3]) {
-        case 1: address_len = 4; break;
-        case 4: address_len = 16; break;
-        case 3:
+    switch (type) {
+        case kIpv4: address_len = 4; break;
+        case kIpv6: address_len = 16; break;
+        case kHostName:
             // A host name carries its length in one byte before the text, which must have arrived
             // before it is read.
             if (in_.size() < 5) return step;
             address_len = in_[4];
             address_at = 5;
             break;
-        default: step.failure = "unsupported address type " + std::to_string(in_[3]); return step;
+        default: return fail("unsupported address type " + std::to_string(type));
     }
     // The 2 is the port: an 11-byte host name needs 5 + 11 + 2 = 18 bytes.
     std::size_t need = address_at + address_len + 2;
     if (in_.size() < need) return step;
     std::span<const std::uint8_t> address(in_.data() + address_at, address_len);
     Destination d;
-    if (in_[3] == 3) {
-        if (!is_valid_utf8({reinterpret_cast<const char*>(address.data()), address.size()})) {
-            step.failure = "hostname is not UTF-8";
-            return step;
-        }
+    if (type == kHostName) {
         d.host.assign(address.begin(), address.end());
+        if (!is_valid_utf8(d.host)) return fail("hostname is not UTF-8");
     } else {
         char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(in_[3] == 1 ? AF_INET : AF_INET6, address.data(), text, sizeof text);
+        ::inet_ntop(type == kIpv4 ? AF_INET : AF_INET6, address.data(), text, sizeof text);
         d.host = text;
     }
     // High byte first: 0x01 0xBB is 443.
     d.port = static_cast<std::uint16_t>(in_[need - 2] << 8 | in_[need - 1]);
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(need));
+    drop_front(in_, need);
     phase_ = Phase::Done;
     step.destination = std::move(d);
     return step;
